The wording of a doubtful entry and the note about a held-back fix repeat the same fixed text in every branch, so a rewording can easily reach one case and miss another. Write each shared phrase once, and keep every text the preparer reads exactly as it is.

Two functions here build sentences for findings, and both spell out shared text in each branch. The `amountDoubt` overload that fills `value` has three returns that each start with `inQuotes(text)` and a comma, and only the reason after the comma differs. `doubtNote` has two returns that both open with " The figure rests on " and both end by saying that the review offers no change here until then. Only the remedy between those parts depends on whether `doubt` equals `kUnconfirmedFacts`. Nothing is wrong in the output today, but whoever changes the shared wording has to find and match every copy.

In `amountDoubt` I let the checks choose only the reason, held in a local `why`, and put the quoted entry in front of it in a single return. The order of the checks matters, because "(5,000)" parses to a negative value and must be reported by its reading, not by its sign. An `else if` chain keeps that order. An empty `why` returns an empty string before `inQuotes` is called, so a plain amount still costs no quoting. `readAmount` still runs first, so `value` is set on every path.

In `doubtNote` I choose the remedy with one conditional and build the sentence once around it. The remedy is a `const char*` because a `std::string` can be joined to it directly, which does not hold for a `std::string_view` in the standards in common use. A helper shared by both functions would gain nothing, since their sentences have no fixed text in common.

The rules put these results into finding texts, so the strings must stay identical to the byte. For "abc", the present and the new lines both give "\"abc\", which is no amount (the computation counts it as zero)". For "(5,000)", both give the quoted entry followed by ", which the computation reads as -5000". A test should pin those two, a plain negative such as "-300", a plain positive amount that gives an empty doubt, and both forms of the note in full.

@@ -43,12 +43,15 @@
 // reported as read as -5000 and not as a negative amount; only a plain amount reaches the sign
 // test.
 std::string amountDoubt(std::string_view text, double& value) {
+    std::string why;
     if (!readAmount(text, value))
-        return inQuotes(text) + ", which is no amount (the computation counts it as zero)";
-    if (const std::string reading = UnplainAmountReading(text); !reading.empty())
-        return inQuotes(text) + ", which the computation reads as " + reading;
-    if (value < 0) return inQuotes(text) + ", a negative amount";
-    return {};
+        why = "which is no amount (the computation counts it as zero)";
+    else if (const std::string reading = UnplainAmountReading(text); !reading.empty())
+        why = "which the computation reads as " + reading;
+    else if (value < 0)
+        why = "a negative amount";
+    if (why.empty()) return {};
+    return inQuotes(text) + ", " + why;
 }
 
 namespace {
@@ -76,12 +79,10 @@
 }
 
 std::string doubtNote(const std::string& doubt) {
-    if (doubt == kUnconfirmedFacts)
-        return " The figure rests on " + doubt +
-               ". Confirm them first (the findings of the Donee Worksheet name them); the review offers no change "
-               "here until then.";
-    return " The figure rests on " + doubt +
-           ". Mend that entry first; the review offers no change here until then.";
+    const char* const remedy = doubt == kUnconfirmedFacts
+                                   ? "Confirm them first (the findings of the Donee Worksheet name them)"
+                                   : "Mend that entry first";
+    return " The figure rests on " + doubt + ". " + remedy + "; the review offers no change here until then.";
 }
 
 std::string EntryReader::doubtAt(int page, int copy, int line) const {
